The cards check queries every answering card a second time, but hardly uses the answer. A library that stores only part of the device ID passes, as does one whose second query fails, gives another ID or name size, or writes outside the name buffer. Report these too. A partly written or changed ID, a new stray write and a changed name size above the buffer's capacity are failures; a failed second query or any other changed size is a warning. Don't report a size change that an overlong ID store explains. Add a figure counting cards that answered differently.

The check already pays for a second query of each card that answers the first one, through `lab.guardedQuery(card, kDeviceIdSentinel)`, and then looks at very little of what comes back. It compares the ID only against one special pattern, and it looks at `strayDeviceId` and `strayNameSize`. The result matters only as a precondition of the ID test. The comment above the call says that the ID is written if a query that starts from another value gives the same, but the condition below it does not test for sameness.

That condition requires `again.deviceId == kDeviceIdSentinel` and `q.deviceId == 0`, so it catches exactly one fault: all four bytes left alone in both queries. Take a library that stores a 16-bit ID of 0x1177 into the 32-bit field. The first query starts at 0 and gives 0x00001177. The second starts at 0x5A5A5A5A and gives 0x5A5A1177. Neither half of the present condition holds, so there is no finding, although the upper two bytes are simply what the caller put there.

I want to judge this byte by byte. A byte that is 0 after the first query and 0x5A after the second shows both starting values, so the library most likely never stored it. Counting such bytes gives 4 for the fault that is reported today, and I keep its text unchanged for that case. For the 16-bit example the count is 2, and the new failure says that QueryCardInfo writes only 2 of the 4 bytes of the device ID.

A simple test for unequal IDs would also catch the short store, but it would describe it as an ID that changes, which sends the reader looking for the wrong bug. So the inequality comes last in the chain, for IDs that differ with no byte showing both starting values. If the first query gives 4660 and the second 4661, the present lines say nothing, and the new ones fail with both numbers in the text. A genuine change in which some byte goes from 0 to 0x5A is described as a short store, but it is still a failure, so only the wording is at risk.

The ID is judged only when the second query succeeds, as now. A failed query owes nobody an ID, and the sentinel would naturally still be in the field. I therefore compute the number of unwritten bytes as 0 when `again.result` is 0, and the inequality branch tests the result as well.

The failed second query needs a finding of its own, because a card that answers once and then refuses goes unmentioned today. I make it a warning. A refusal is an answer the library may give, and this check already treats failed queries mildly: in the loop it warns only when no last error is set. The text gives the last error, or says that none was set.

Deciding that no last error was set means comparing it with `kErrorSentinel` and `ERROR_SUCCESS`. That pair of comparisons already stands in the loop and again in the part that queries outside the cards, and the new warning would be a third copy. One small predicate can serve all three places, and the explanation of what the two values mean moves to it. The two existing warnings keep their conditions and their texts.

The guarded query also records stray writes around its name buffer in `strayWrite`, and nothing here reads that for `again`. `checkNameBuffer` can judge it as it stands, given a prefix that says the query was asked again. If the first query strayed too, the card already has that failure, and a second one for the same fault would only lengthen the report. So I judge the second only when `q.strayWrite` is empty. This comes before the test of the result, because a query that fails can still have written where it should not.

For the name size, a change inside the capacity is suspicious but harmless to a caller that asks once, so it is a warning. If the second size is above `kNameCapacity`, it cannot be a true answer, and that is a failure. With a first size of 12 and a second of 300, nothing is reported today; afterwards the failure names 12, 300 and the buffer's 256. With 12 and then 14, it is a warning.

One case needs care. The comment beside the stray check says that in the window the name size lies right behind the device ID. The first query is asked as the window asks it, so an 8-byte store of the ID probably spoils the first name size, while the second query has separate guarded buffers and reports the true one. The sizes then differ only because of the overlong store, which is already a failure through `strayDeviceId`. I leave the size comparison out when that is set.

The figure is a plain count, `changed_answers`, inserted only when it is above zero, so a steady library's report keeps the figures it has. It counts a card once if its second query fails or gives another ID or another name size, whatever findings follow from that. An ID that was never written therefore counts too, since 0 and the sentinel differ. The name's text is not compared, because the lab keeps only its size and where its NULs lie.

Tests should pin down the short store with its byte count, the fully unwritten ID with its old text, an ID that changes, and a second query that fails with and without a last error. They should also cover a size change on either side of 256, and an overlong ID store that produces no size finding. A steady library should still pass with the same reason and without the new figure. The order of findings matters as well, because the first failure gives the reason. The ID findings stay in front of the stray ID and size findings, and the remaining new ones follow them.

@@ -2,9 +2,9 @@
  * Judges the card count and each listed card's QueryCardInfo, turning what the lab recorded into
  * failures, warnings and figures. For each card it checks the guards around the name buffer, the
  * name's reported size and where its NULs lie. It then queries the card again from a sentinel
- * device ID, to see whether the ID is written and whether the ID and name size stay within their
- * four bytes. Last, it queries the card just past the list and card -1, which should fail and set
- * a last error.
+ * device ID, to see whether all of the ID is written, whether the ID and name size stay within
+ * their four bytes, and whether the card answers as it did the first time. Last, it queries the
+ * card just past the list and card -1, which should fail and set a last error.
  */
 #include "lab.h"
 
@@ -21,6 +21,23 @@
                       StrayWriteText(*q.strayWrite, kNameCapacity) + ")");
 }
 
+// Whether a failed query left the last error at the sentinel or at success: the library set none.
+bool setNoError(const Lab::Query &q) {
+    return q.lastError == kErrorSentinel || q.lastError == ERROR_SUCCESS;
+}
+
+// How many of the device ID's 4 bytes two queries left as they found them: bytes that are 0 after
+// the query that starts from 0 and the sentinel's after the one that starts from the sentinel.
+int unwrittenIdBytes(uint32_t fromZero, uint32_t fromSentinel) {
+    int unwritten = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t before = (kDeviceIdSentinel >> shift) & 0xFF;
+        if (((fromZero >> shift) & 0xFF) == 0 && ((fromSentinel >> shift) & 0xFF) == before)
+            ++unwritten;
+    }
+    return unwritten;
+}
+
 void checkCards(Lab &lab) {
     Findings findings;
     findings.figures.insert("cards", lab.cardCount);
@@ -31,6 +48,8 @@
                       " cards, and the first that many are all that is queried or listed");
     QJsonObject failedQueries;
     qint64 failedCount = 0;
+    // The cards whose second query fails or gives another ID or name size than the first.
+    qint64 changedAnswers = 0;
     for (int32_t card = 0; card < lab.listedCards; ++card) {
         const Lab::Query &q = lab.queries[static_cast<size_t>(card)];
         const std::string name = cardName(card);
@@ -41,9 +60,7 @@
             // The first few by card, so that a report line stays readable.
             if (++failedCount <= kMostCardsNamed)
                 failedQueries.insert(cardKey(card), static_cast<qint64>(q.lastError));
-            // A last error still at the sentinel, or at success, means the library failed without
-            // ever setting one.
-            if (q.lastError == kErrorSentinel || q.lastError == ERROR_SUCCESS)
+            if (setNoError(q))
                 findings.warn(name + ": QueryCardInfo failed without setting a last error");
             continue;
         }
@@ -62,10 +79,19 @@
         }
         // The device ID is written if a query that starts from another value gives the same.
         const Lab::Query again = lab.guardedQuery(card, kDeviceIdSentinel);
-        // The first query starts the ID at 0, the second at the sentinel. If the first gives 0 and
-        // the second gives back the sentinel, the field was left untouched both times.
-        if (again.result != 0 && again.deviceId == kDeviceIdSentinel && q.deviceId == 0)
+        // The first query starts the ID at 0, the second at the sentinel. A byte that shows both
+        // starting values was left untouched both times.
+        const int unwritten =
+            again.result != 0 ? unwrittenIdBytes(q.deviceId, again.deviceId) : 0;
+        if (unwritten == 4)
             findings.fail(name + ": QueryCardInfo succeeds without writing the device ID");
+        else if (unwritten > 0)
+            findings.fail(name + ": QueryCardInfo writes only " + std::to_string(4 - unwritten) +
+                          " of the 4 bytes of the device ID");
+        else if (again.result != 0 && again.deviceId != q.deviceId)
+            findings.fail(name + ": the device ID changes from " + std::to_string(q.deviceId) +
+                          " to " + std::to_string(again.deviceId) +
+                          " when the card is queried again");
         // In the window the name size lies right behind the device ID.
         if (again.strayDeviceId)
             findings.fail(name + ": QueryCardInfo wrote outside the 4 bytes of the device ID (" +
@@ -73,6 +99,31 @@
         if (again.strayNameSize)
             findings.fail(name + ": QueryCardInfo wrote outside the 4 bytes of the name size (" +
                           StrayWriteText(*again.strayNameSize, sizeof(uint32_t)) + ")");
+        // Where the first query strayed too, the card has that failure already.
+        if (!q.strayWrite)
+            checkNameBuffer(findings, name + ": QueryCardInfo, asked again,", again);
+        if (again.result == 0 || again.deviceId != q.deviceId || again.nameSize != q.nameSize)
+            ++changedAnswers;
+        if (again.result == 0) {
+            const std::string error = setNoError(again)
+                                          ? "no last error set"
+                                          : "last error " + std::to_string(again.lastError);
+            findings.warn(name + ": QueryCardInfo succeeds, then fails when asked again (" +
+                          error + ")");
+            continue;
+        }
+        // A store wider than the device ID can spoil the first query's name size, but not the
+        // second's, which lies in a buffer of its own: that difference is no finding of its own.
+        if (again.nameSize != q.nameSize && !again.strayDeviceId) {
+            const std::string change = name + ": the name size changes from " +
+                                       std::to_string(q.nameSize) + " to " +
+                                       std::to_string(again.nameSize) +
+                                       " when the card is queried again";
+            if (again.nameSize > kNameCapacity)
+                findings.fail(change + ", above the buffer's " + std::to_string(kNameCapacity));
+            else
+                findings.warn(change);
+        }
     }
     if (!failedQueries.isEmpty())
         findings.figures.insert("failed_queries", failedQueries);
@@ -80,6 +131,8 @@
     // with kMostCardsNamed at 5 and 7 failures, there are 5 keys and a count of 7.
     if (failedCount > kMostCardsNamed)
         findings.figures.insert("failed_query_count", failedCount);
+    if (changedAnswers > 0)
+        findings.figures.insert("changed_answers", changedAnswers);
     // listedCards is the first index past the queried cards, and -1 lies below them all.
     for (const int32_t outside : {lab.listedCards, -1}) {
         const Lab::Query q = lab.query(outside, 0);
@@ -88,7 +141,7 @@
         // With an absurd count, a success past the list is not warned about.
         if (q.result != 0 && !lab.countIsAbsurd())
             findings.warn(which + ", outside the cards, succeeds");
-        else if (q.result == 0 && (q.lastError == kErrorSentinel || q.lastError == ERROR_SUCCESS))
+        else if (q.result == 0 && setNoError(q))
             findings.warn(which + " fails without setting a last error");
     }
     findings.finish(std::to_string(lab.listedCards) +
